The `scenarios` mode of `kalto_driver` always plays the whole shared table. When one scenario fails, or when someone is writing a new one, every other scenario has to start and close the program too before the answer comes.

Let extra arguments after the table file narrow the run to chosen scenarios, by table line (a scenario's or a step's) or by part of a name. An argument that matches no scenario must fail the run. Add a `list` mode that prints the table's scenarios, narrowed the same way, without starting the program. After failures, print the failed scenarios' lines for replaying them.

`PlayScenarios` reads the table, checks that it has at least 20 scenarios, and then loops over all of them. Each turn of the loop sets the user's decimal separator, starts a new `Program`, plays the steps and clicks the close picture. There is no way into that loop for fewer scenarios, because `wmain` rejects any command line whose `argc` is not exactly 4. Somebody working on one scenario therefore pays for at least nineteen others each time, or cuts down a copy of the table, which then fails the size check.

Playing a scenario on its own is sound, because the loop body carries nothing from one turn to the next. The separator is set from the scenario itself, and the `Program` and the `Player` are constructed inside the body. A chosen scenario thus gets the same starting conditions that it has in a full run, apart from whatever the earlier ones leave in the clipboard. A paste step brings its own text, so I do not expect that to matter.

The natural handle for a scenario is what the driver already prints. `Describe` gives "name (line N)", and every `Step` also carries its own line in the table, kept for messages. Someone who reads a failure has a name and one or two line numbers in front of them. So I want an argument to accept any of these: the scenario's line, the line of one of its steps, or a part of the name. Nobody should have to look up a separate index.

The rule for telling them apart has to be simple. If the argument consists only of digits, it is a line; otherwise it is searched for in the name, case included. The cost is that a name containing a number cannot be picked by that number alone, although any longer part of the name works. I accept that, because the numbers that the driver prints are lines, and a prefix such as `line:` would only add typing.

For the line I compare for equality with `scenario.line` and with each `step.line`, instead of testing whether the number falls between the first and the last step. A range test would also accept blank or comment lines inside a scenario, but it would rest on the order in which the reader fills the steps, which I would have to check first. Equality needs no such assumption. I parse with `std::strtol` because an absurdly long number then saturates and simply matches nothing.

Suppose a scenario begins on line 50 and has steps on lines 51 to 60. Today `kalto_driver kalto.exe scenarios scenarios.txt 57` has an `argc` of 5, so it prints the usage text and returns 2. With the new condition, `mode` is `scenarios`, the extra argument is allowed, `picks` holds "57", and the step on line 57 selects that one scenario. The program starts once for it, and the tally covers that run plus the two checks made on the table and on the argument.

With several arguments the results should be a union in table order, with no repeats. Given both 50 and 57 in the example above, the same scenario matches twice but has to be played once. Going through the scenarios on the outside and asking whether any argument matches gives this directly, whereas going through the arguments on the outside would need its own removal of duplicates.

The dangerous case is an argument that matches nothing. If `scenarios scenarios.txt Espange` quietly played zero scenarios, the only check left would be the table's size, and the run would exit 0. A typo would look like success. So each argument becomes a `Check` of its own: "the pick 'Espange' means a scenario of the table" is counted as a failure and the exit code is 1. Scenarios matched by the other arguments still play, since their result is useful anyway.

The size check has to keep looking at the full table and not at the selection. It guards against a truncated or wrongly read file, and that question is the same however few scenarios are wanted. I therefore keep `scenarios` as the complete list and apply the selection only in the loop header. With no extra arguments the selection is the whole table, so a normal run makes the same checks with the same texts as now.

A `list` mode follows from picking by name or line, because it shows what an argument means before any window opens. It prints `Describe` of each scenario, its separator and its number of steps, and it accepts the same arguments through the same selection function, so the two modes cannot disagree. It needs no executable, so its first argument can be `-`, as the `shown` mode already does. It prints no tally, but a mistyped argument still prints its failure line and gives exit code 1.

To close the loop, a run with failures should say what to pass next time. I compare `failed` before and after each scenario and collect the lines of those that raised it. The present body leaves early with `continue` when the window does not appear, and a comparison placed at the end of that body would miss exactly this failure. Moving the body into `PlayScenario`, where the early exit becomes a `return`, lets the comparison cover both ways out. The five statements that drive the program and their check texts stay as they are.

The extra line appears only when a scenario has failed, and it comes before the "N passed, N failed" line, which `wmain` prints after the mode function returns. A script that reads the last line of the output keeps working. A script that compares the whole output of a failing run would notice one more line, and I consider that acceptable because the failure lines vary anyway.

In `wmain` the argument count now depends on the mode, so `mode` has to be read before the count is judged, and it must not touch `argv[2]` when there are too few arguments. An empty `mode` covers that case. Only `scenarios` and `list` accept more than three arguments; `paths shot.bmp 57` still gets the usage text and status 2, since an ignored extra argument would be misleading. The arguments go through `Utf8`, like the table's path, so that they can be compared with the names, which are probably UTF-8 like the step texts.

If I were to pin this down with tests, `list` is the cheap way, because it needs no window. The cases worth holding are a scenario's own line, a step's line, a part of a name that several scenarios share, two arguments meaning the same scenario, and an argument meaning none, with exit code 1. The usage text and the comment at the top of the source have to describe the new arguments, because they are where a user of the driver looks first.

@@ -1,6 +1,7 @@
 // Drives the real kalto.exe with input messages and reads it back through
 // its windows' texts, as a screen reader would:
-//   kalto_driver KALTO_EXE scenarios SCENARIOS_FILE   plays the shared table
+//   kalto_driver KALTO_EXE scenarios SCENARIOS_FILE [PICK...]   plays the shared table
+//   kalto_driver - list SCENARIOS_FILE [PICK...]      prints the table's scenarios
 //   kalto_driver KALTO_EXE paths SCREENSHOT.bmp       the Windows-only paths
 //   kalto_driver KALTO_EXE frames DPI                 the frames' lines at DPI
 //   kalto_driver KALTO_EXE labels DPI                 the auto-sized labels whole at DPI
@@ -13,6 +14,12 @@
 // text, answers every error box, and closes the program with its close
 // picture, which must end it with code 0. Every wait has a deadline.
 // Prints a line per failure, then "N passed, N failed"; exits 1 on a failure.
+// A PICK narrows `scenarios` and `list` to the scenarios it means: a number
+// is the table's line of a scenario or of one of its steps, as a failure
+// names it; anything else is a part of a scenario's name, case and all.
+// What several picks mean is taken once, in the table's order; a pick that
+// means no scenario is a failure. After failures, `scenarios` prints the
+// lines to pick to play the failed scenarios again.
 
 #include <windows.h>
 
@@ -357,19 +364,69 @@
   HWND selectedAll_ = nullptr;  // the box whose text a select-all step selected
 };
 
-int PlayScenarios(const std::wstring& kalto, const std::string& table) {
+// Whether `pick`, an argument of the command line, means `scenario`: all
+// digits, the table's line of the scenario or of one of its steps; anything
+// else, a part of its name.
+bool Means(const std::string& pick, const Scenario& scenario) {
+  if (pick.find_first_not_of("0123456789") != std::string::npos) {
+    return scenario.name.find(pick) != std::string::npos;
+  }
+  const long line = std::strtol(pick.c_str(), nullptr, 10);
+  return scenario.line == line || std::any_of(scenario.steps.begin(), scenario.steps.end(),
+                                              [line](const Step& step) { return step.line == line; });
+}
+
+// The scenarios that any of `picks` means, once each and in the table's
+// order; all of them without a pick. A pick that means none is a failure,
+// so that a mistyped one does not pass for a good run.
+std::vector<Scenario> Picked(const std::vector<Scenario>& scenarios, const std::vector<std::string>& picks) {
+  if (picks.empty()) return scenarios;
+  for (const std::string& pick : picks) {
+    const bool found = std::any_of(scenarios.begin(), scenarios.end(),
+                                   [&](const Scenario& scenario) { return Means(pick, scenario); });
+    Check(found, "the pick '" + pick + "' means a scenario of the table");
+  }
+  std::vector<Scenario> picked;
+  for (const Scenario& scenario : scenarios) {
+    const bool wanted =
+        std::any_of(picks.begin(), picks.end(), [&](const std::string& pick) { return Means(pick, scenario); });
+    if (wanted) picked.push_back(scenario);
+  }
+  return picked;
+}
+
+// Prints the picked scenarios and starts no program: each one's name and
+// line, its decimal separator and how many steps it has.
+int ListScenarios(const std::string& table, const std::vector<std::string>& picks) {
+  for (const Scenario& scenario : Picked(kalto::scenarios::ReadScenarioFile(table), picks)) {
+    std::printf("%s: separator '%c', %d steps\n", kalto::scenarios::Describe(scenario).c_str(), scenario.separator,
+                static_cast<int>(scenario.steps.size()));
+  }
+  return failed == 0 ? 0 : 1;
+}
+
+// Plays one scenario in a run of the program of its own.
+void PlayScenario(const std::wstring& kalto, const Scenario& scenario) {
+  SetUserSeparator(scenario.separator);
+  Program program(kalto);
+  Check(program.running(), kalto::scenarios::Describe(scenario) + ": the window appears");
+  if (!program.running()) return;
+  Player player(program, scenario);
+  for (const Step& step : scenario.steps) player.Play(step);
+  player.ExpectNoBox(kalto::scenarios::Describe(scenario) + ", at its end");
+  Check(program.Close() == 0, kalto::scenarios::Describe(scenario) + ": the close picture ends it with code 0");
+}
+
+int PlayScenarios(const std::wstring& kalto, const std::string& table, const std::vector<std::string>& picks) {
   const std::vector<Scenario> scenarios = kalto::scenarios::ReadScenarioFile(table);
-  Check(scenarios.size() >= 20, "the table holds its scenarios");
-  for (const Scenario& scenario : scenarios) {
-    SetUserSeparator(scenario.separator);
-    Program program(kalto);
-    Check(program.running(), kalto::scenarios::Describe(scenario) + ": the window appears");
-    if (!program.running()) continue;
-    Player player(program, scenario);
-    for (const Step& step : scenario.steps) player.Play(step);
-    player.ExpectNoBox(kalto::scenarios::Describe(scenario) + ", at its end");
-    Check(program.Close() == 0, kalto::scenarios::Describe(scenario) + ": the close picture ends it with code 0");
-  }
+  Check(scenarios.size() >= 20, "the table holds its scenarios");  // the whole table, whatever is picked
+  std::string again;  // the lines of the scenarios that failed
+  for (const Scenario& scenario : Picked(scenarios, picks)) {
+    const int failedBefore = failed;
+    PlayScenario(kalto, scenario);
+    if (failed != failedBefore) again += " " + std::to_string(scenario.line);
+  }
+  if (!again.empty()) std::printf("to play the failed scenarios again, pick:%s\n", again.c_str());
   return failed == 0 ? 0 : 1;
 }
 
@@ -808,10 +865,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
+  const std::wstring mode = argc < 4 ? L"" : argv[2];
+  const bool takesPicks = mode == L"scenarios" || mode == L"list";
+  if (argc < 4 || (argc > 4 && !takesPicks)) {
     std::fprintf(stderr,
-                 "usage: kalto_driver KALTO_EXE scenarios TABLE | paths SCREENSHOT.bmp | frames DPI | labels DPI | "
-                 "start - | version - | shown -\n");
+                 "usage: kalto_driver KALTO_EXE scenarios TABLE [PICK...] | paths SCREENSHOT.bmp | frames DPI | "
+                 "labels DPI | start - | version - | shown -\n"
+                 "       kalto_driver - list TABLE [PICK...]\n");
     return 2;
   }
   // Sizes and places in the screen's pixels, as the program has them: to a
@@ -820,12 +880,14 @@
   if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
   }
-  const std::wstring mode = argv[2];
+  std::vector<std::string> picks;
+  for (int i = 4; i < argc; ++i) picks.push_back(Utf8(argv[i]));
+  if (mode == L"list") return ListScenarios(Utf8(argv[3]), picks);
   if (mode == L"version") return PrintVersion(argv[1]);
   if (mode == L"shown") {  // a Kalto window shows, of any process, within 20 s
     return WaitFor([] { return FindWindowW(kalto::win32::kMainWindowClass, nullptr) != nullptr; }, 20) ? 0 : 1;
   }
-  const int status = mode == L"scenarios" ? PlayScenarios(argv[1], Utf8(argv[3]))
+  const int status = mode == L"scenarios" ? PlayScenarios(argv[1], Utf8(argv[3]), picks)
                      : mode == L"paths"   ? CheckPaths(argv[1], argv[3]) | CheckListAndClicks(argv[1])
                      : mode == L"frames"  ? CheckFrames(argv[1], _wtoi(argv[3]))
                      : mode == L"labels"  ? CheckLabelsWhole(argv[1], _wtoi(argv[3]))
